The boxes that tell the player what went wrong with a file offer no copy command of their own, so a player who needs the path has to type it out. Copying the text as the box holds it would not help, because invisible joiners and no-break spaces sit inside the names, and a pasted path would look right but find no file.

Let the player copy the whole message with the system's copy keys or from a right-click menu, and get it as it reads, with ordinary blanks. Hovering over the box should mention the keys.

`open_player_message` builds a `QMessageBox`, gives it the text it receives, and opens it. It registers no action and sets no context menu policy, so the game itself offers no way to take the message out of the box. These messages mostly concern a file that could not be loaded or saved, and `MenuWindow.cpp` for instance puts the path straight into the sentence. That path is what a player wants to paste into a file manager or a request for help.

The text in the box is also unsuitable for copying as it stands. `path_for_message` is documented as holding the characters of a name together with invisible word joiners and turning blanks into no-break spaces. Take a folder called "a b". In the message it is five characters: a, U+2060, U+00A0, U+2060, b. Pasted in that form it looks like the right name, but no folder with that name exists. On Windows, Qt's own message box probably answers the copy keys already, and it would hand over exactly this string.

The cure for the text is already at hand. `as_read` removes the word joiners and the zero-width spaces and replaces each no-break space with an ordinary one. Today its result goes to the label's accessible name, so that a screen reader does not spell names out. The clipboard needs the same thing, and for "a b" it would receive three characters: a, a blank, b. A message without any of these special characters passes through `as_read` unchanged.

I take the text for copying from the `text` parameter and not from the box at the moment of copying. Both would give the same result after `as_read`, since `break_names_too_wide` only swaps joiners for zero-width spaces and both are removed. Computing the plain text once at the start is simpler, though, and the accessible name can use the same string. The consequence is that a caller who later changes the text on the returned box would still get the first message copied. The accessible name already behaves that way, so I accept it.

For the command itself I prefer a `QAction` to an extra button. A button in a `QMessageBox` normally closes the box when pressed, so the message would vanish just as the player copied it. It would also alter the box's layout, and `test_screen_fit.cpp` opens these boxes, so I want their size left alone. An action takes no room, and one object serves both the keyboard and the menu.

The action belongs to the box and not to the label. The label is looked up by its text, and the code already allows for that lookup finding nothing, so copying should not depend on it. With `Qt::ActionsContextMenu` on the box, a right click on a child that does not handle it reaches the box and opens the menu there. Where a style makes the label's text selectable, the label probably keeps its own menu and its own handling of the copy keys while it has focus. I leave that as it is, and it deserves a look on such a system.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform defines for copying and not just Ctrl+C. The default shortcut context is the window, so the keys work while the box is active, whichever button has focus. On Windows the shortcut should take precedence over the box's built-in key handling, so the clipboard receives the message text alone. That is a visible difference there, and it is the one wanted.

A command that nobody knows about is of little use, and a right-click menu is easy to miss. A tooltip on the box that names the keys solves this without touching the message. I build it from the action's first shortcut in `NativeText` form, so it shows the keys as the player's system writes them. Some platforms leave shortcuts out of context menus, so I also ask for them to be visible there. Both new strings go through `QCoreApplication::translate` with the "PlayerMessage" context, as the window title does.

There is one limit in `as_read` itself. A file name that truly contains a no-break space cannot be told apart from one whose blank was replaced for display, so the copied path would have an ordinary blank in it. The same goes for a name that really contains a joiner or a zero-width space, which would lose it. Such names are rare. Telling them apart would require a different display format for paths, and `test_mainwindow_save.cpp` compares that format exactly, so I do not touch it.

Lifetime needs little care. The action is a child of the box, and the box deletes itself on closing through `WA_DeleteOnClose`, so the action goes with it. The lambda captures its own copy of the string and refers to neither the box nor the caller's text. The text already placed on the clipboard stays available after the box is closed, which matters because the player will probably paste it only then.

A test should open a box with a message containing `path_for_message` of a path with a blank in it, trigger the box's single action, and compare the clipboard with the sentence holding the plain path in native separators. A second case should use a name too wide for the box, so that zero-width spaces are in play, and expect an equally clean result. It is also worth checking that the box is still open after copying and that its tooltip is not empty. The accessible name should stay equal to the same plain text.

@@ -1,9 +1,13 @@
 #include "PlayerMessage.h"
 
+#include <QAction>
 #include <QChar>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QString>
 
@@ -17,7 +21,8 @@
 // Allows a line break where it stands, and shows nothing.
 constexpr QChar ZERO_WIDTH_SPACE(0x200B);
 
-// The text as it reads, without what only steers its wrapping.
+// The text as it reads, without what only steers its wrapping: for whatever
+// takes the words out of the box, such as a screen reader or the clipboard.
 QString as_read(QString const& shown)
 {
     QString text = shown;
@@ -25,6 +30,33 @@
     text.remove(ZERO_WIDTH_SPACE);
     text.replace(NO_BREAK_SPACE, QLatin1Char(' '));
     return text;
+}
+
+// Lets the player copy the message, with the system's copy keys or from the
+// menu that a right click opens. It is the plain text that is copied: a path
+// still holding its joiners would look right where it is pasted, and yet
+// name no file.
+void offer_copying(QMessageBox* box, QString const& plain_text)
+{
+    // An action rather than a button: a button would close the box, and
+    // would take up room in it.
+    auto* copy = new QAction(
+        QCoreApplication::translate("PlayerMessage", "Copy Message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some systems leave the keys out of such a menu unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is held by value, as the caller's may be gone by then.
+    QObject::connect(copy, &QAction::triggered, box, [plain_text] {
+        QGuiApplication::clipboard()->setText(plain_text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing else in the box tells the player that it can be copied.
+    QString const keys = copy->shortcut().toString(QKeySequence::NativeText);
+    box->setToolTip(
+        QCoreApplication::translate("PlayerMessage", "Press %1 to copy this message.")
+            .arg(keys));
 }
 
 // Qt's message box stops growing at some 900 to 1,000 pixels, whatever the
@@ -65,8 +97,11 @@
     box->setIcon(icon);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    // A screen reader is given the words alone: the joiners between a
-    // name's letters could make it spell the name out.
+    // The clipboard and a screen reader are given the words alone: the
+    // joiners between a name's letters would spoil a copied path, and could
+    // make the reader spell the name out.
+    QString const plain_text = as_read(text);
+    offer_copying(box, plain_text);
     QLabel* text_label = nullptr;
     for (QLabel* label : box->findChildren<QLabel*>())
         if (label->text() == text)
@@ -76,7 +111,7 @@
     // rather than taking the game down.
     if (text_label) {
         break_names_too_wide(box, text_label);
-        text_label->setAccessibleName(as_read(text));
+        text_label->setAccessibleName(plain_text);
     }
     return box;
 }
